The share-session tests never check what a session asks the capture step for. The scripted capture ignores the frame options and only copies the source id into its frame, so a session that captured another session's window, or dropped its size box or JPEG quality, would still pass. The tests should show that two open sessions each capture their own source with their own normalised options, that a failed capture does not change what is asked for, and that the default quality of 72 reaches the capture as well as the start reply. Existing checks stay as they are.

The scripted capture installed in SetUp is the one point where a test can see what a session really asks for. Today its lambda receives a source id, a ShareFrameOptions and a sequence number, but the options parameter is not even named. The id and the sequence go into the returned frame, and the script itself keeps only a count of calls. A test can therefore learn how many captures ran, but cannot ask the script which window each of them was for, or with which box and quality.

This matters because start() passes a quality of 100, and the limit test checks that the start reply reports a jpegQuality of 72 when none is given. Both values are supposed to end up in the capture. As things stand, the reply could say 72 while the capture is handed something else, and the assertion on the reply would still hold. The reply and the capture are two separate outputs of the session, and only the first is pinned.

A concrete case makes the gap clear. Suppose two sessions are open, one on window:1 and one on window:2, and a mistake makes the second one capture window:1. Under the present script the lambda counts one more call, builds a 2x2 frame with source_id window:1 and returns it as a success. The call count is right and the frame is valid. With a record of the calls, the second entry holds window:1 where window:2 is expected, and the comparison fails on exactly that field.

So the script needs a memory of its calls. I add a small CaptureCall struct with the source id, the options and the sequence, and ScriptedCapture keeps a vector of them. The lambda records the call right after it increments the counter and before it sleeps. Recording at that point means that a slow or failing capture is recorded too, since the sleep and the failure return both come later.

The existing fields are atomic because a session's capture can run on another thread while the test changes them. A vector cannot be protected that way, so it gets a mutex. I keep the vector and the mutex private and offer record() for the lambda and recorded() for the test. recorded() returns a copy made under the lock, so a test can index and loop over it without caring whether a worker is still appending. The comment on the struct has to change as well, because it currently explains the sharing through atomics alone.

I considered reading the source back from the frame reply instead, since the script already copies the id into the frame. That would cover the source only: ShareFrame has no field for the requested box or quality, so the options would stay unseen. It would also tie the test to the name of another reply key. Recording at the capture step covers all three arguments in one place.

The next question is what to compare the options with. The request carries optional values and the capture gets plain ones, and normalize_share_frame_options is declared in share_frames.hpp for that conversion. I let a helper, expect_call, run the request's values through that function and compare the width, the height and the quality one by one, because ShareFrameOptions declares no equality operator. The session probably uses the same function when it starts. Comparing with its result avoids guessing in this test how it treats a value such as the quality of 100, which belongs in a test of the normalisation itself.

For a new case to open sessions on different windows, start() has to accept a frame request. I add it as a second parameter with a default, window_frame(), which returns the same request that start() builds inline today: window:1, no box and quality 100. Calls such as start() and start(std::uint8_t{60}) keep their meaning, and started_ still collects the id for TearDown. Having the default request under a name also lets a test state what it expects without repeating the five values.

The main new test opens one session on window:1 with a 640 by 360 box and quality 50, and another on window:2 with no options at all. It asks for a frame from the first, then the second, then the first again. Each request waits for its reply before the next one starts, so the order of the recorded calls is determined. The expected record is three calls, for window:1, window:2 and window:1, each with the options of its own request. Returning to the first session is deliberate: it would catch state that the second session overwrites, which a single round would miss.

The same test compares the sequence of each recorded call with the sequence in the matching reply. The script puts the number it receives into the frame, so the two should agree. I do not expect fixed numbers here, because whether two sessions count independently is a separate question that still has to be checked, and this test does not need the answer.

The recovery test gets a check at its end. It makes a successful request, a failed one and another successful one, so at least three captures have run by then. I assert a lower bound of three rather than an exact count, since the point is what was asked for and not whether a failure leads to additional attempts. The bound also keeps the loop from passing on an empty record. Every recorded call, including the failing one, must still be for window:1 with the normalised default options of window_frame().

In the limit test, the session started after a slot is freed has no quality of its own, and its reply says 72. I now ask that session for one frame and look at the single recorded call. With today's assertions, a capture that received a quality of 100 would go unnoticed as long as the reply said 72. With the new ones, the recorded jpeg_quality must be 72 too. The literal is useful here, because expect_call alone would follow any change in the normalisation.

The count of exactly one call in that test depends on sessions capturing only on demand, which is the documented behaviour of share_sessions.hpp. Eight sessions are started earlier in the test and one of them is stopped, but none of them has delivered a frame. The new session runs at a rate of 5, so even a full 200 ms interval before its first capture would leave plenty of room within the 1.2 s wait.

The existing assertions in these tests remain, and the script's delay, its failure message and its 2x2 frame keep their values. The copying and locking cost is negligible next to the sleeps, because each test makes only a handful of captures. The new standard headers are mutex, string and vector, which the recorded calls use directly. The summary at the top of the file gains a mention of the capture arguments, so that its list of topics stays complete.

@@ -1,12 +1,16 @@
 // Share sessions over a scripted capture step: demand-driven captures, one capture for the requests
-// pending, the 1.2 s wait, errors then recovery, the limit of 8 and stop.
+// pending, the 1.2 s wait, errors then recovery, the source and options each capture is asked for,
+// the limit of 8 and stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/src/screen_capture/share_sessions.hpp"
 
@@ -15,24 +19,61 @@
 
 using namespace std::chrono_literals;
 
-// The test body and the installed capture share this script; its fields are atomic because the
-// test changes them while a session's capture, which can run on another thread, reads them.
+// The arguments of one capture, as the session passed them.
+struct CaptureCall {
+    std::string source_id;
+    ShareFrameOptions options;
+    std::uint64_t sequence = 0;
+};
+
+// The test body and the installed capture share this script; its public fields are atomic because
+// the test changes them while a session's capture, which can run on another thread, reads them. The
+// recorded calls are behind a mutex for the same reason.
 struct ScriptedCapture {
     std::atomic<int> calls{0};
     std::atomic<int> delay_ms{0};
     std::atomic<bool> failing{false};
+
+    void record(const CaptureCall& call) {
+        std::lock_guard lock(mutex_);
+        recorded_.push_back(call);
+    }
+    // A copy of the calls so far, in the order the captures started.
+    std::vector<CaptureCall> recorded() const {
+        std::lock_guard lock(mutex_);
+        return recorded_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<CaptureCall> recorded_;
 };
+
+// The request most sessions here start with: one window, the default size box, quality 100.
+ZarvelShareFrameRequest window_frame() {
+    return {"window:1", "window", std::nullopt, std::nullopt, std::uint8_t{100}};
+}
+
+// The capture must be for the request's source, with the request's options after normalisation.
+void expect_call(const CaptureCall& call, const ZarvelShareFrameRequest& frame) {
+    const auto want = normalize_share_frame_options(frame.max_width, frame.max_height, frame.jpeg_quality);
+    EXPECT_EQ(call.source_id, frame.source_id);
+    EXPECT_EQ(call.options.max_width, want.max_width);
+    EXPECT_EQ(call.options.max_height, want.max_height);
+    EXPECT_EQ(call.options.jpeg_quality, want.jpeg_quality);
+}
 
 class ShareSessions : public ::testing::Test {
 protected:
     void SetUp() override {
         // The lambda holds its own copy of the shared_ptr, so the script lives as long as the
-        // installed capture does. Each call counts itself, sleeps for the delay read at that
-        // moment, then either fails with a fixed message or returns a 2x2 frame carrying the id
-        // and sequence it was given.
-        set_share_capture_for_tests([s = script_](const std::string& id, const ShareFrameOptions&, std::uint64_t n)
-                                        -> Result<ShareFrame> {
+        // installed capture does. Each call counts itself, records its arguments, sleeps for the
+        // delay read at that moment, then either fails with a fixed message or returns a 2x2 frame
+        // carrying the id and sequence it was given.
+        set_share_capture_for_tests([s = script_](const std::string& id, const ShareFrameOptions& options,
+                                                  std::uint64_t n) -> Result<ShareFrame> {
             ++s->calls;
+            s->record({id, options, n});
             std::this_thread::sleep_for(std::chrono::milliseconds(s->delay_ms.load()));
             if (s->failing) return fail("Unable to capture selected window: The window no longer exists");
             ShareFrame f;
@@ -49,10 +90,10 @@
         // result is ignored because the session may already be stopped.
         for (const auto& id : started_) (void)stop_screen_share_session(id);
     }
-    std::string start(std::optional<std::uint8_t> rate = std::nullopt) {
-        // One window source with the default size box, quality 100, and the given frame rate, or
-        // none.
-        auto s = start_screen_share_session({{"window:1", "window", std::nullopt, std::nullopt, std::uint8_t{100}}, rate});
+    std::string start(std::optional<std::uint8_t> rate = std::nullopt,
+                      const ZarvelShareFrameRequest& frame = window_frame()) {
+        // The given frame request, or window_frame(), at the given frame rate, or none.
+        auto s = start_screen_share_session({frame, rate});
         EXPECT_TRUE(s) << (s ? "" : s.error());
         if (!s) return {};
         // The session id comes back in the JSON result; it is recorded so TearDown can stop the
@@ -142,6 +183,32 @@
     auto again = get_screen_share_session_frame(id);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(screen_share_session_stats(id).value()["lastError"], nullptr);
+    // The failure changes nothing about what the session asks for.
+    const auto calls = script_->recorded();
+    EXPECT_GE(calls.size(), 3u);
+    for (const auto& call : calls) expect_call(call, window_frame());
+}
+
+// Two open sessions with different windows, boxes and qualities, asked in turn: every capture is for
+// the source and options of the session that was asked, also when the first one is asked again after
+// the second. Each reply carries the sequence its own capture was given.
+TEST_F(ShareSessions, EachSessionCapturesItsOwnSourceAndOptions) {
+    const ZarvelShareFrameRequest boxed{"window:1", "window", std::uint32_t{640}, std::uint32_t{360}, std::uint8_t{50}};
+    const ZarvelShareFrameRequest plain{"window:2", "window", std::nullopt, std::nullopt, std::nullopt};
+    const auto boxed_id = start(std::nullopt, boxed);
+    const auto plain_id = start(std::nullopt, plain);
+    std::vector<std::uint64_t> delivered;
+    for (const auto& id : {boxed_id, plain_id, boxed_id}) {
+        auto frame = get_screen_share_session_frame(id);
+        ASSERT_TRUE(frame) << frame.error();
+        delivered.push_back((*frame)["sequence"].get<std::uint64_t>());
+    }
+    const auto calls = script_->recorded();
+    ASSERT_EQ(calls.size(), 3u);
+    expect_call(calls[0], boxed);
+    expect_call(calls[1], plain);
+    expect_call(calls[2], boxed);
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].sequence, delivered[i]);
 }
 
 // Eight sessions asking for 60 are accepted but run at 30, and a ninth is refused whatever its
@@ -162,6 +229,14 @@
     started_.push_back((*again)["sessionId"]);
     EXPECT_EQ((*again)["frameRate"], 5);
     EXPECT_EQ((*again)["jpegQuality"], 72);
+    // The quality in the reply is also the one the capture gets; no other session was asked for a
+    // frame, so this is the only call.
+    auto frame = get_screen_share_session_frame(started_.back());
+    ASSERT_TRUE(frame) << frame.error();
+    const auto calls = script_->recorded();
+    ASSERT_EQ(calls.size(), 1u);
+    expect_call(calls[0], {"window:1", "window", std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(calls[0].options.jpeg_quality, 72);
     EXPECT_TRUE(stop_screen_share_session("no-such-session"));
 }
 
